When a radio button has the focus in a dialog, the arrow keys do nothing at dialog level: the key handling knows Tab, Escape and Return and passes on the rest. A keyboard user expects Down or Right to pick the next radio button of the group, and Up or Left the previous one. The move should wrap at the ends, skip radio buttons that are hidden or disabled, and act as a click, so that the choice changes and the dialog hears of it. Arrow keys on other controls must keep their present handling.

DialogKey is where the dialog takes keys before the focused control sees them, since PreTranslateMessage simply returns its answer. Its comment says that it handles key-down messages for Tab, Escape and Return, and its switch ends in a default branch that returns FALSE. VK_UP, VK_DOWN, VK_LEFT and VK_RIGHT therefore end in that branch whatever has the focus. For an edit, a list or a slider that is right, because those controls have their own use for arrows. For a radio button it is a gap, because moving within a group is the dialog's job: a single button does not know its neighbours.

The gap matters for scripted use as well as for the model of a dialog. The driver's script grammar already accepts up, down, left and right in its key action, so a script can ask for this move. Dialogs such as the handrail one exchange a radio group through DDX_Radio, so a choice made by arrow has to end up in the check states that DDX_Radio reads.

I want to define the group once. DDX_Radio already asks the parent for GroupOf the named button and keeps the CButton objects whose IsRadioKind is true. The arrow keys need exactly that list, so I move the collection into a helper, RadiosOfGroup, and let both use it. DDX_Radio still erases everything before the named button afterwards, so its index keeps its meaning. It also still returns early when there is no parent. The helper makes the same parent check itself, because the key handling calls it without one.

The other obvious route is GetNextDlgTabItem, as Tab uses it, but that looks for tab stops across the dialog. Radio groups commonly give only one button the tab stop, so it would skip the very buttons I am after. Overriding OnKeyDown in CButton would put the group logic in the control, and it would also reach outside this file. A search through the group's own list, in NeighbourRadio, is both smaller and more exact.

Take a group A, B, C with the focus on A and B disabled, and press Down. Today DialogKey returns FALSE, and neither the focus nor the choice is moved by the dialog. With the new search A is at index 0 and count is 3: step 1 gives index 1, which is refused as disabled, and step 2 gives index 2, so C is chosen. Pressing Up on A gives index 2 at the first step, which is C again by wrapping. With all three enabled, Down on C computes (2 + 1) % 3 and returns to A.

Moving the focus alone would leave the check mark behind, so the target also gets UserClick. That is the call that stands for a person's click: an automatic radio button changes state first and then the parent is notified. I call GotoDlgCtrl before it, and click only if GetFocus then returns the target. A focus handler may move the focus elsewhere or close the window, and clicking a button that did not get the focus would be wrong.

If no other radio button in the group can be picked, the arrow changes nothing, but DialogKey still returns TRUE. That is a visible difference from today's FALSE, and I think it is the right one, since the key has been understood and has nowhere to go. When the focus is on anything other than a radio button, including a push button or a check box, the new branch returns FALSE as the default branch does now. I also include the algorithm header directly, because the new search uses std::find, as DDX_Radio already does.

A test should cover Down and Up inside a group, wrapping at both ends, and skipping a disabled and a hidden button. It should check the focus, the check state and the click notification together. It should also confirm that an arrow in an edit is still passed on, that the move stays inside the group when a second group follows, and that DDX_Radio reads the new index after an arrow key.

@@ -3,6 +3,7 @@
 // else (blanks around it allowed).
 #include "host/ui/dialog.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <optional>
@@ -219,8 +220,37 @@
     return DialogKey(msg);
 }
 
-// Only key-down messages for Tab, Escape and Return are handled. TRUE means the key was used;
-// FALSE leaves every other message and key to normal handling.
+namespace {
+
+// The radio buttons of the group that holds `button`, in the group's order; other controls of the
+// group are left out.
+std::vector<CButton*> RadiosOfGroup(const CButton* button) {
+    std::vector<CButton*> radios;
+    if (!button->GetParent()) return radios;
+    for (CWnd* w : button->GetParent()->GroupOf(button))
+        if (auto* b = dynamic_cast<CButton*>(w); b && b->IsRadioKind()) radios.push_back(b);
+    return radios;
+}
+
+// The nearest visible, enabled radio button after `from` in its group, or before it with back set.
+// The search wraps at the ends; null when the group has no other button to pick.
+CButton* NeighbourRadio(const CButton* from, bool back) {
+    const std::vector<CButton*> radios = RadiosOfGroup(from);
+    const size_t count = radios.size();
+    const size_t at = static_cast<size_t>(std::find(radios.begin(), radios.end(), from) - radios.begin());
+    if (at == count) return nullptr;
+    for (size_t step = 1; step < count; ++step) {
+        CButton* b = radios[(at + (back ? count - step : step)) % count];
+        if (b->IsWindowVisible() && b->IsWindowEnabled()) return b;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Only key-down messages for Tab, Escape and Return, and for the arrows on a radio button, are
+// handled. TRUE means the key was used; FALSE leaves every other message and key to normal
+// handling.
 BOOL CDialog::DialogKey(MSG* msg) {
     if (!msg || msg->message != WM_KEYDOWN) return FALSE;
     CWnd* focus = GetFocus();
@@ -255,6 +285,20 @@
             SendMessage(WM_COMMAND, MAKEWPARAM(defId_, BN_CLICKED), reinterpret_cast<LPARAM>(def));
             return TRUE;
         }
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN: {
+            // Arrows pick within a radio group; any other control keeps them for itself.
+            auto* from = dynamic_cast<CButton*>(focus);
+            if (!from || !from->IsRadioKind()) return FALSE;
+            if (CButton* to = NeighbourRadio(from, msg->wParam == VK_LEFT || msg->wParam == VK_UP)) {
+                GotoDlgCtrl(to);
+                // A focus handler may have moved the focus on or closed the window: no click then.
+                if (GetFocus() == to) to->UserClick();
+            }
+            return TRUE;
+        }
         default:
             return FALSE;
     }
@@ -461,9 +505,7 @@
 void DDX_Radio(CDataExchange* dx, int id, int& value) {
     auto* first = Prepare<CButton>(dx, id, "radio button");
     if (!first || !first->GetParent()) return;
-    std::vector<CButton*> radios;
-    for (CWnd* w : first->GetParent()->GroupOf(first))
-        if (auto* b = dynamic_cast<CButton*>(w); b && b->IsRadioKind()) radios.push_back(b);
+    std::vector<CButton*> radios = RadiosOfGroup(first);
     // The group starts at the named button.
     auto at = std::find(radios.begin(), radios.end(), first);
     // If the named button is not a radio kind, find returns end and the list empties: reading
